The SpuParse tests accept control walks that stop in the wrong place. A walk that reads the display area but misses the field offsets, or the other way round, counts as having read neither. The 256-sequence test would also pass if the unit check gave up far too early. Both tests should fail for such walks, so that a regression in either walk is noticed.

The table-driven checks compare `d.hasArea && d.hasFields` with `c.decoderArea`, and `u.hasArea && u.hasFields` with `c.unitArea`. When the expected value is true, this is strict. When it is false, the conjunction is satisfied by three different results: neither flag set, only the area, or only the fields. For example, a decoder walk that wrongly leaves `hasArea` true and `hasFields` false gives `true && false`, which equals an expected false, so the check passes. Comparing each flag with the expected value on its own makes `hasArea` true against false a failure.

That comparison is only valid if the expected value stands for both flags alike in the table, so I want a comment to say so. A unit where the two flags legitimately differ then needs its own check. The natural one puts a colour and contrast change, command 0x07, between `kArea` and `kFields`. The decoder walk ends a sequence at 0x07, so it should keep the area and have no fields. The unit check skips the command by its length, here 5 with the two length bytes counted, and should find both. I could widen the case struct with separate field expectations instead, but that would touch every row for the sake of one unit.

The sequence limit test has a similar weakness. It builds 256 sequences holding only 0xFF, puts the area and fields in the 257th, and expects `kUnitCheckWalk` to report no area. That shows the 257th sequence is not read, but says nothing about the ones before it. A walk that stopped after one sequence would also leave `hasArea` false and pass. The check also ignores `hasFields`, so a walk that picked up only the fields would go unnoticed.

Running the same construction with 255 and with 256 empty sequences pins the limit from both sides. With 255, the area and fields lie in the 256th sequence, and the unit check must find both. With 256, they lie in the 257th, and it must find neither. A limit that was one too low would fail the first run, and one too high would fail the second. The decoder walk has a limit of `INT_MAX`, so it should find both in either run, and the existing assertion for it applies to each. I prefer the literal counts to deriving them from `kUnitCheckWalk.maxSequences`, because a changed constant would then move the expectation along with it.

The header documents the limit as at most 256 sequences and the 0x07 behaviour of both walks, so these expectations follow from the reader's stated contract, and the reader itself needs no change. Declaring the `SSpuControl` inside the loop gives each count a fresh one, and a `SCOPED_TRACE` with the count tells which side of the limit broke. The existing return value checks stay as they are.

@@ -71,12 +71,25 @@
     EXPECT_EQ(ReadSpuControl(c.unit.data(), end, 16, kDecoderWalk, &d), c.decoderOk);
     EXPECT_EQ(ReadSpuControl(c.unit.data(), end, 16, kUnitCheckWalk, &u), c.unitOk);
     if (c.decoderOk) {
-      EXPECT_EQ(d.hasArea && d.hasFields, c.decoderArea);
+      // The expected value stands for the area and the fields alike.
+      EXPECT_EQ(d.hasArea, c.decoderArea);
+      EXPECT_EQ(d.hasFields, c.decoderArea);
     }
     if (c.unitOk) {
-      EXPECT_EQ(u.hasArea && u.hasFields, c.unitArea);
+      EXPECT_EQ(u.hasArea, c.unitArea);
+      EXPECT_EQ(u.hasFields, c.unitArea);
     }
   }
+
+  // A change between the two: the decoders keep the area and miss the fields.
+  const std::vector<uint8_t> between =
+      Unit({Cat({kArea, {0x07, 0x00, 0x05, 0xAA, 0xBB, 0xCC}, kFields, {0xFF}})});
+  SSpuControl d, u;
+  ASSERT_TRUE(ReadSpuControl(between.data(), static_cast<int>(between.size()), 16, kDecoderWalk, &d));
+  EXPECT_TRUE(d.hasArea);
+  EXPECT_FALSE(d.hasFields);
+  ASSERT_TRUE(ReadSpuControl(between.data(), static_cast<int>(between.size()), 16, kUnitCheckWalk, &u));
+  EXPECT_TRUE(u.hasArea && u.hasFields);
 }
 
 TEST(SpuParse, ReadsLastValuesFirstDelaysAndStopsAtBadLinks) {
@@ -116,14 +129,19 @@
 }
 
 TEST(SpuParse, TheUnitCheckReadsAtMost256Sequences) {
-  std::vector<std::vector<uint8_t>> sequences(256, std::vector<uint8_t>{0xFF});
-  sequences.push_back(Cat({kArea, kFields, {0xFF}}));
-  const std::vector<uint8_t> unit = Unit(sequences);
-  SSpuControl c;
-  ASSERT_TRUE(ReadSpuControl(unit.data(), static_cast<int>(unit.size()), 16, kDecoderWalk, &c));
-  EXPECT_TRUE(c.hasArea && c.hasFields);
-  ASSERT_TRUE(ReadSpuControl(unit.data(), static_cast<int>(unit.size()), 16, kUnitCheckWalk, &c));
-  EXPECT_FALSE(c.hasArea);
+  // Area and fields follow the empty sequences: in the 256th, then in the 257th.
+  for (int empty : {255, 256}) {
+    SCOPED_TRACE(empty);
+    std::vector<std::vector<uint8_t>> sequences(empty, std::vector<uint8_t>{0xFF});
+    sequences.push_back(Cat({kArea, kFields, {0xFF}}));
+    const std::vector<uint8_t> unit = Unit(sequences);
+    SSpuControl c;
+    ASSERT_TRUE(ReadSpuControl(unit.data(), static_cast<int>(unit.size()), 16, kDecoderWalk, &c));
+    EXPECT_TRUE(c.hasArea && c.hasFields);
+    ASSERT_TRUE(ReadSpuControl(unit.data(), static_cast<int>(unit.size()), 16, kUnitCheckWalk, &c));
+    EXPECT_EQ(c.hasArea, empty < 256);
+    EXPECT_EQ(c.hasFields, empty < 256);
+  }
 }
 
 }  // namespace
